Several Core tests in the cipher suite can pass without proving what they claim. The identityWheels fixture never enters binary mode, so the binary carriage return case runs in no mode at all. Wheel rotation is judged by leading bytes, wheel order by its two end positions, and output records by size or last byte. The refused-symbol test never shows that the wheels can move. Please have these tests run in the mode they name and check whole wheels, the complete wheel order and record contents, so that a core regression cannot slip past them. The library itself stays unchanged.

The clearest fault is in the fixture. identityWheels sets ActiveAlphabet, AlphabetSize and PassCount for the binary alphabet, but it never assigns CipherMode. A fresh ModuleState starts with CipherMode at 0, which is neither kTextMode (1) nor kBinaryMode (2). The last test says in its comment that the carriage return deciphers alone in binary mode, yet the state it passes to VrkDec is in no mode. If VrkDec suppressed the line feed for 0 and added one for 2, that test would still pass.

The fix belongs in identityWheels and not in that one test. The function already commits to the 256-symbol alphabet, so the mode is part of the same set-up, and a later test that uses the fixture gets it without having to remember. The other tests that call it use the same binary alphabet, so binary mode is what they mean as well. VrkDec probably reads CipherMode to decide about the line feed, and binary file operations must run with that value, so I expect no existing check to change its outcome.

The remaining weaknesses have one shape: the expectation is narrower than the rule in the test's name. For wheel rotation, the checks read byte 0 of wheels 1 and 3 and compare wheel 1 with wheel 2. Suppose a faulty rotation to the right by 3 produced 253, 255, 254, 0, 1 and so on, and the rotation to the left by 253 had the same fault. Wheels 1 and 2 would be equal and byte 0 would be 253, so the present checks would accept it.

With whole-wheel expectations, wheel 1 has to equal the alphabet from position 253 to the end followed by its first 253 bytes, and the example fails at its second byte. Wheel 3 has to equal the alphabet from position 3 followed by its first three bytes. Building both strings with substr keeps the expected value independent of ShiftWheels. I also want the opposite rotation to bring wheels 1, 2 and 3 back to the plain alphabet, because that covers both directions for each of them. I limit these checks to the three wheels that the test already examines.

The wheel order has a similar gap. After the tenth symbol the test looks at positions 1 and 20 only. An order of 2, 3, 4, 6, 5, 7 and onwards, ending in 1, passes although two wheels have changed places. A small fixture helper that takes the number of the leading wheel can state the order of all 20 positions. For a leading wheel of 2 it expects 2 at position 1, 20 at position 19 and 1 at position 20.

That helper compares complete strings and not just the marks in the first byte. MasterShift is meant to reorder wheels, not to turn them, so the other 255 bytes must still be the alphabet's own. It adds the position to the failure message, because otherwise a mismatch among 20 long strings would be tedious to place. I keep the short checks on positions 1 and 20, since they read well and nothing is gained by dropping them.

The wrap of the master table needs the same treatment. The test confirms that MasterIndex returns to 1 and MasterThreshold to 10, but it says nothing about the wheels, so a wrap that reset the index and skipped the rotation would go unnoticed. The order led by wheel 2 must now be led by wheel 3. I then run ten more symbols to show that the reloaded threshold really governs the next rotation: nine leave wheel 3 in front, and the tenth brings wheel 4 there and moves the index to 2.

Before those ten symbols I set MasterCounter to 0 explicitly, as the test already does in its set-up. Whether a rotation clears the counter by itself is a separate question, and I do not want to rest an expectation on it without having checked it. Another 17 forced rotations take the leading wheel from 4 through 20 and back to 1. That closes the circle and leaves MasterIndex at 19.

For output records, the present test sees a file of 1000 bytes and an empty buffer. A record of the right length that held the wrong bytes would satisfy it. I take a copy of the 999 waiting symbols before the last call and require the file to begin with exactly those. I do not predict the enciphered 1000th byte, since that would only repeat the algorithm inside the test.

The same test stops after one record, so it cannot tell a correct write position from one that is always 0. A second record filled with 999 copies of y makes the difference visible. The file must grow to 2000 bytes, its first 1000 bytes must stay as they were, and the y symbols must start at offset 1000. OutputRecordNo exists to number records, and every multi-record file relies on this placement.

The text carriage return test reads only the last byte of out.txt. A file consisting of the single byte '\r' passes today; under the new expectation it must be 999 copies of x followed by '\r'. I also add the ordinary case in the middle of a record: with "ab" waiting, deciphering the same symbol must leave "ab\r\n" in the buffer and the file at 1000 bytes. The wheels and the cipher state are prepared again first, because the earlier call has moved them.

The refused tab compares the wheels with a copy taken beforehand, which would also succeed if VrkDoEnc never moved a wheel. Enciphering a carriage return afterwards, which the text alphabet contains, must make the wheels differ from that copy. I then reload the wheels and encipher the same symbol from a clean start. Both results must agree, which shows that the refusal leaves nothing behind that affects the next symbol.

The binary carriage return deserves the boundary case too, since that is where the text test finds its line feed. With 999 symbols waiting and a channel open, the deciphered '\r' completes the record. The buffer must then be empty, where text mode leaves "\n". I also assert CipherMode there, so that the fixture cannot quietly lose the mode again. The channel is set back to nullptr at the end, because the local File object is destroyed before the fixture's state.

Everything stays inside the test code and uses functions that these tests already call, so neither the library nor its callers notice anything. I considered writing separate tests for each addition, but most of them need the state that the existing test has just reached, and repeating that set-up would hide the one value that matters. What still has to be confirmed is a full run of the suite, mainly because the fixture now passes kBinaryMode to VrkEnc, VrkDec, ShiftWheels and MasterShift.

@@ -44,8 +44,20 @@
 protected:
     ModuleState m;
 
-    // Identity wheels over the binary alphabet with the given steps and directions.
+    // Expects wheels that each carry their number in the first byte to stand in order from wheel
+    // `first` on, going round after wheel 20. Their other 255 bytes must be the alphabet's own.
+    void expectMarkedOrder(int first) {
+        for (int p = 1; p <= kWheelCount; ++p) {
+            std::string expected = binaryAlphabet();
+            expected[0] = static_cast<char>((first + p - 2) % kWheelCount + 1);
+            EXPECT_EQ(m.Wheels[p], expected) << "position " << p;
+        }
+    }
+
+    // Binary mode with identity wheels over the binary alphabet, all with the given step and with
+    // alternating directions.
     void identityWheels(int step) {
+        m.CipherMode = kBinaryMode;
         m.ActiveAlphabet = binaryAlphabet();
         m.AlphabetSize = 256;
         m.PassCount = 2;
@@ -109,6 +121,15 @@
     // Right by 3 moves the last three bytes to the front, so 256 − 3 = 253 leads.
     EXPECT_EQ(static_cast<unsigned char>(m.Wheels[1][0]), 253);
     EXPECT_EQ(static_cast<unsigned char>(m.Wheels[3][0]), 3);  // left by 3: old position 4 comes first
+    // The first byte would not show a lost or misplaced byte behind it, so the whole wheel counts.
+    const std::string& a = binaryAlphabet();
+    EXPECT_EQ(m.Wheels[1], a.substr(253) + a.substr(0, 253));
+    EXPECT_EQ(m.Wheels[3], a.substr(3) + a.substr(0, 3));
+
+    // The same steps in the opposite directions bring the three wheels back.
+    for (int p = 1; p <= 3; ++p) m.WheelDirection[p] = static_cast<int16_t>(1 - m.WheelDirection[p]);
+    ShiftWheels(m);
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(m.Wheels[p], a) << "wheel " << p;
 }
 
 TEST_F(Core, WheelOrderRotatesAtTheThresholdAndTheTableWraps) {
@@ -123,11 +144,14 @@
     // MasterTable[1] is 10 and the counter starts at 0, so nine symbols stay below the threshold.
     for (int i = 0; i < 9; ++i) MasterShift(m);
     EXPECT_EQ(m.Wheels[1][0], 1);
+    expectMarkedOrder(1);
     MasterShift(m);  // the 10th symbol rotates the order
     EXPECT_EQ(m.Wheels[1][0], 2);
     // The order shifts down by one: wheel 1 now holds the old wheel 2, and wheel 20 holds the old
     // wheel 1.
     EXPECT_EQ(m.Wheels[20][0], 1);
+    // The wheels between them move down by one too, and none of them turns.
+    expectMarkedOrder(2);
     EXPECT_EQ(m.MasterIndex, 2);
     // The threshold comes from the next table entry, MasterTable[2], which is 3.
     EXPECT_EQ(m.MasterThreshold, 3);
@@ -139,6 +163,25 @@
     MasterShift(m);
     EXPECT_EQ(m.MasterIndex, 1);
     EXPECT_EQ(m.MasterThreshold, 10);
+    // The wrap rotates the order like any other table entry.
+    expectMarkedOrder(3);
+
+    // The reloaded threshold of 10 governs the next rotation.
+    m.MasterCounter = 0;
+    for (int i = 0; i < 9; ++i) MasterShift(m);
+    expectMarkedOrder(3);
+    MasterShift(m);
+    expectMarkedOrder(4);
+    EXPECT_EQ(m.MasterIndex, 2);
+
+    // 17 more rotations complete the circle of 20, and wheel 1 leads again.
+    for (int i = 0; i < 17; ++i) {
+        m.MasterCounter = 0;
+        m.MasterThreshold = 1;
+        MasterShift(m);
+    }
+    expectMarkedOrder(1);
+    EXPECT_EQ(m.MasterIndex, 19);
 }
 
 TEST_F(Core, OutputRecordIsWrittenAtExactlyOneThousandSymbols) {
@@ -156,12 +199,29 @@
     EXPECT_EQ(m.OutputRecordNo, 0);
     EXPECT_EQ(m.OutputBuffer.size(), 999u);
     EXPECT_EQ(fs::file_size("out.bin"), 0u);
+    const std::string buffered = m.OutputBuffer;
     m.CurrentSymbol = "a";
     m.PassCounter = 0;
     VrkEnc(m);
     EXPECT_EQ(m.OutputRecordNo, 1);
     EXPECT_TRUE(m.OutputBuffer.empty());
     EXPECT_EQ(fs::file_size("out.bin"), 1000u);
+    // The record begins with the 999 symbols that were waiting, in their order.
+    const std::string firstRecord = readBytes("out.bin");
+    ASSERT_EQ(firstRecord.size(), 1000u);
+    EXPECT_EQ(firstRecord.substr(0, 999), buffered);
+
+    // The second record goes behind the first and leaves it as it was.
+    m.OutputBuffer.assign(999, 'y');
+    m.CurrentSymbol = "a";
+    m.PassCounter = 0;
+    VrkEnc(m);
+    EXPECT_EQ(m.OutputRecordNo, 2);
+    EXPECT_TRUE(m.OutputBuffer.empty());
+    const std::string bothRecords = readBytes("out.bin");
+    ASSERT_EQ(bothRecords.size(), 2000u);
+    EXPECT_EQ(bothRecords.substr(0, 1000), firstRecord);
+    EXPECT_EQ(bothRecords.substr(1000, 999), std::string(999, 'y'));
 
     m.OutputChannel = nullptr;  // a record falling due with no channel open
     // With 999 symbols buffered, the next symbol makes a record due.
@@ -195,6 +255,18 @@
     // The carriage return fills the 1000th place and ends the written record; its line feed starts
     // the new buffer.
     EXPECT_EQ(readBytes("out.txt").back(), '\r');
+    EXPECT_EQ(readBytes("out.txt"), std::string(999, 'x') + "\r");
+
+    // In the middle of a record the pair stays together in the buffer, and nothing is written.
+    LoadWheels(m, kTextMode);
+    PrepareCipher(m, kTextMode);
+    m.OutputChannel = &out;
+    m.OutputBuffer = "ab";
+    m.CurrentSymbol = cipherOfReturn;
+    m.PassCounter = 0;
+    VrkDec(m);
+    EXPECT_EQ(m.OutputBuffer, "ab\r\n");
+    EXPECT_EQ(fs::file_size("out.txt"), 1000u);
     // Otherwise m would keep a pointer to out after out is destroyed.
     m.OutputChannel = nullptr;
 }
@@ -210,6 +282,21 @@
     // A tab is outside the text alphabet, so the symbol is refused before any wheel moves.
     EXPECT_EQ(errorOf([&] { VrkDoEnc(m); }), 5);
     EXPECT_EQ(m.Wheels, before);
+
+    // A symbol of the alphabet does move the wheels, so the check above can tell the difference.
+    m.CurrentSymbol = "\r";
+    m.PassCounter = 0;
+    VrkDoEnc(m);
+    EXPECT_NE(m.Wheels, before);
+    const std::string afterRefusal = m.CurrentSymbol;
+
+    // The refusal leaves no trace: from a clean start the same symbol enciphers alike.
+    LoadWheels(m, kTextMode);
+    PrepareCipher(m, kTextMode);
+    m.CurrentSymbol = "\r";
+    m.PassCounter = 0;
+    VrkDoEnc(m);
+    EXPECT_EQ(m.CurrentSymbol, afterRefusal);
 }
 
 TEST_F(Core, BinaryCarriageReturnGetsNoLineFeed) {
@@ -220,6 +307,21 @@
     VrkDec(m);
     // In binary mode the carriage return deciphers alone, unlike the text test above.
     EXPECT_EQ(m.OutputBuffer, "\r");
+    EXPECT_EQ(m.CipherMode, kBinaryMode);
+
+    // In the 1000th place it ends the record, and no line feed starts the next one.
+    identityWheels(1);
+    platform::File out("out.bin", platform::OpenMode::Random);
+    m.OutputChannel = &out;
+    m.OutputBuffer.assign(999, 'x');
+    m.CurrentSymbol = "\r";
+    m.PassCounter = 0;
+    VrkDec(m);
+    EXPECT_EQ(m.OutputRecordNo, 1);
+    EXPECT_TRUE(m.OutputBuffer.empty());
+    EXPECT_EQ(readBytes("out.bin"), std::string(999, 'x') + "\r");
+    // The file object goes before m does.
+    m.OutputChannel = nullptr;
 }
 
 }  // namespace
